The step that uploads an event batch spells out the same post twice and checks and resets its state repeatedly around the single retry. Make the retry rule readable in one place, with upload behaviour unchanged, so the two attempts cannot drift apart.

reportCycle calls transport at two points with the same four arguments: body, answer, settings.collectionUrl and headers. Around those calls it tests transport twice, clears answer twice and carries a sent flag whose only use is to steer the retry and the last clear. The rule itself is small: try once, and if the transfer fails, pause for kRetryPauseMs and try once more. A reader has to work that out from the flag, and anyone who changes the arguments has to change both calls.

I move the rule into a helper in the anonymous namespace, with a loop of at most two attempts around a single call. Each attempt gets its own local answer, so text left by a failed transfer disappears with it and neither clear() is needed. A lambda inside reportCycle would shorten the two calls, but it would keep the flag and the clearing. A private member function would need a declaration in the class, whereas a free function can take the transport as a parameter and read the public VTReporter::kRetryPauseMs.

Suppose the first transfer writes "par" and returns false, and the second writes "ok" and returns true. Today answer is cleared after the pause of kRetryPauseMs and ends as "ok"; with the loop, the "par" string goes out of scope and "ok" is returned. If both transfers fail, the logged answer is empty in both versions. The pause must come only before the second attempt, so that a final failure does not add another wait. An empty transport must still mean no call, no pause and an empty answer, which is why the loop condition tests it.

The headers are built before the first attempt and passed by const reference, so the retry still sends the same timestamp and signature. Nothing else has to change, since setTransport keeps accepting the same function type. Tests should pin down one call after a success, exactly two calls with equal body and headers after a failure, and no third call when both fail.

@@ -17,6 +17,18 @@
 int64_t secondsNow() { return static_cast<int64_t>(_time64(nullptr)); }
 
 std::string newEventId() { return common::toUtf8(utility::usystem::newGuidString()); }
+
+// Posts one batch and returns the answer, empty when no transfer completed. Only a failed transfer
+// is retried, once, with the same headers and time stamp.
+std::string postWithRetry(const report::PostFunction& post, const std::string& body, const std::string& url,
+                          const std::vector<std::string>& headers) {
+  for (int attempt = 0; post && attempt < 2; ++attempt) {
+    if (attempt > 0) Sleep(VTReporter::kRetryPauseMs);
+    std::string answer;
+    if (post(body, answer, url, headers)) return answer;
+  }
+  return std::string();
+}
 }  // namespace
 
 VTReporter& VTReporter::instance() {
@@ -126,14 +138,6 @@
   headers.push_back("signature: " + signature);
 
   VLOG("VTReporter::_threadReport", L"post report quest");
-  std::string answer;
-  bool sent = transport && transport(body, answer, settings.collectionUrl, headers);
-  // Only a failed transfer is retried, once, with the same headers and time stamp.
-  if (!sent && transport) {
-    Sleep(kRetryPauseMs);
-    answer.clear();
-    sent = transport(body, answer, settings.collectionUrl, headers);
-    if (!sent) answer.clear();
-  }
+  std::string answer = postWithRetry(transport, body, settings.collectionUrl, headers);
   VLOG("VTReporter::_threadReport", L"report ret:%s", common::fromUtf8(answer).c_str());
 }
